The six sensors behind the offline bit (cover, missing paper, head temperature, unrecoverable error, autocutter, mechanical error) have fixed ids in the status schema texts. Each id recurs in several fields. Supporting a printer that reports one of them under another name therefore means altering the source in three or four places, and a missed place leaves a status bit that silently disagrees with the others. Let a build choose the id of each of these six sensors once, and have it apply to every field that reads that sensor. Builds that choose nothing must get exactly the texts they get today.

The schema texts bind status bits to sensors by id, and the ids are typed directly into the string literals. For the six sensors nested in the offline bit, byte 2 bit 3 of the nine-byte schema, that means a lot of repetition. `coverOpen` stands in three fields: byte 2 bit 5, the offline OR and the OR in bit 2 of the ENQ byte. `paperEmpty` stands in four: the offline OR, byte 5 bit 3, and bit 3 of both the ENQ and the EOT byte. The four error ids each stand in three, namely the offline OR, a bit of byte 3 and the ENQ OR. The file's opening comment already admits that renaming a recurring id means changing each place.

This matters because the ids are the only link to the real printer's readings. Every one of these fields carries `default="false"`, so an id that the printer does not report most likely reads as false rather than raising an error. A forgotten place would then show up as a bit that stays clear, which is hard to notice.

Take a printer that reports its open cover as `lidOpen`. With the present texts, byte 2 bit 5, the offline bit and ENQ bit 2 all look for `coverOpen`, so with the cover open and the other sensors false, byte 2 is probably 0x00 where 0x28 is wanted. With the receive buffer empty, the ENQ byte is then 0x20 where 0x24 is wanted. If someone renames the id in the nine-byte text alone, byte 2 becomes right and the ENQ byte stays at 0x20, so the two requests contradict each other.

I want one definition per sensor that a build can override. Each id becomes a macro, such as `AMBREL_SENSOR_COVER_OPEN`, wrapped in `#ifndef` and defaulting to the present string. The fields then pick it up through adjacent string literal concatenation. Building with that macro defined as `"lidOpen"` puts `id="lidOpen"` into all three cover fields at once, and an open cover gives 0x28 in byte 2 and 0x24 in the ENQ byte under the same conditions as above.

Assembling the texts at run time from a table of names would also work, but it suits the class badly. `StatusSchemas` exposes three `static const char* const` members and has a private constructor, so callers expect a plain pointer that is always valid. Building the text at startup would bring in storage and initialization order for something that is fixed per printer model. A constant of type `const char*` inside the file would not help either, since only literals can be concatenated by the compiler. Macros keep each schema a single constant literal.

I limit the option to the inputs of the offline bit. They are the readings that decide whether the emulated printer reports itself offline, and they form a closed group that is easy to describe. The opening comment has to say that these six come from the macros and that renaming any other recurring id still means changing each place, because its present wording would otherwise be false for the six.

Without any override, the result has to be identical character for character. Each macro expands to the same name that stands there now, the escaped quotes around the id stay in the neighbouring literals, and the tabs, attributes and field order do not move. Field order deserves care because a later placement of the same bit wins, so I leave every field where it is. For example, missing paper still sets bit 3 on top of the EOT pattern 0x10 and gives 0x18 when the other paper sensors are false.

One syntax detail matters here. From C++11 on, an identifier directly after a closing quote is read as a literal suffix, so the macro name must be separated from the quotes by spaces. Those spaces lie outside the literals and do not reach the XML.

The override itself has a few limits worth stating next to the definitions. The value must be a string literal, quotes included, so a build command usually has to escape them. The text goes into an XML attribute as it is, so a name containing a quote, an ampersand or a less-than sign would damage the schema. An empty definition would compile and leave an empty id. I settle for a comment here, since the value is chosen by whoever sets up the build. Whether other code also refers to one of these ids by its present name still has to be checked before a build overrides it.

A test should pin down the default texts first, by comparing the three schemas with their present content. A second test target built with `AMBREL_SENSOR_COVER_OPEN` set to `"lidOpen"` should find that name three times across the nine-byte and ENQ texts and `coverOpen` not at all. The same check for `paperEmpty` should expect four occurrences across all three texts, because that id is the only one of the six that also reaches the EOT byte.

@@ -2,10 +2,33 @@
  * Holds the XML texts that Status puts into its schema actions. A Fixed field sets a constant bit,
  * a SensorBound field takes its bit from one named sensor, and a Computed field combines the
  * sensors nested in it, here by OR. Bits without a field keep the value given by bit-pattern, and
- * bit 0 is the lowest. Several sensor ids recur across the texts, so renaming one means changing
- * each place.
+ * bit 0 is the lowest. Several sensor ids recur across the texts. The six that feed the offline
+ * bit come from the AMBREL_SENSOR_ macros below, which a build may override; renaming any other
+ * one means changing each place.
  */
 #include "StatusSchemas.h"
+
+// Ids of the sensors that feed the offline bit, used in every field that reads them. A build for a
+// printer that reports one under another name may define its macro as a string literal. The text
+// goes into an XML attribute as it is, so it must need no escaping.
+#ifndef AMBREL_SENSOR_COVER_OPEN
+#define AMBREL_SENSOR_COVER_OPEN "coverOpen"
+#endif
+#ifndef AMBREL_SENSOR_PAPER_EMPTY
+#define AMBREL_SENSOR_PAPER_EMPTY "paperEmpty"
+#endif
+#ifndef AMBREL_SENSOR_HEAD_OVER_TEMP
+#define AMBREL_SENSOR_HEAD_OVER_TEMP "headOverTemp"
+#endif
+#ifndef AMBREL_SENSOR_UNRECOVERABLE_ERROR
+#define AMBREL_SENSOR_UNRECOVERABLE_ERROR "unrecoverableError"
+#endif
+#ifndef AMBREL_SENSOR_AUTOCUTTER_ERROR
+#define AMBREL_SENSOR_AUTOCUTTER_ERROR "autocutterError"
+#endif
+#ifndef AMBREL_SENSOR_MECHANICAL_ERROR
+#define AMBREL_SENSOR_MECHANICAL_ERROR "mechanicalError"
+#endif
 
 namespace com {
 namespace veskora {
@@ -25,25 +48,25 @@
     "\t<Field type=\"Fixed\" byte=\"1\" bit=\"1\" value=\"true\"/>\n"
     "\t<Field type=\"Fixed\" byte=\"1\" bit=\"2\" value=\"true\"/>\n"
     "\t<!-- byte 2 -->\n"
-    "\t<Field type=\"SensorBound\" byte=\"2\" bit=\"5\" id=\"coverOpen\" default=\"false\"/>\n"
+    "\t<Field type=\"SensorBound\" byte=\"2\" bit=\"5\" id=\"" AMBREL_SENSOR_COVER_OPEN "\" default=\"false\"/>\n"
     "\t<!-- byte 2 bit 3: offline -->\n"
     "\t<Field type=\"Computed\" byte=\"2\" bit=\"3\" operator=\"or\">\n"
-    "\t\t<Field type=\"SensorBound\" id=\"coverOpen\" default=\"false\"/>\n"
-    "\t\t<Field type=\"SensorBound\" id=\"paperEmpty\" default=\"false\"/>\n"
-    "\t\t<Field type=\"SensorBound\" id=\"headOverTemp\" default=\"false\"/>\n"
-    "\t\t<Field type=\"SensorBound\" id=\"unrecoverableError\" default=\"false\"/>\n"
-    "\t\t<Field type=\"SensorBound\" id=\"autocutterError\" default=\"false\"/>\n"
-    "\t\t<Field type=\"SensorBound\" id=\"mechanicalError\" default=\"false\"/>\n"
+    "\t\t<Field type=\"SensorBound\" id=\"" AMBREL_SENSOR_COVER_OPEN "\" default=\"false\"/>\n"
+    "\t\t<Field type=\"SensorBound\" id=\"" AMBREL_SENSOR_PAPER_EMPTY "\" default=\"false\"/>\n"
+    "\t\t<Field type=\"SensorBound\" id=\"" AMBREL_SENSOR_HEAD_OVER_TEMP "\" default=\"false\"/>\n"
+    "\t\t<Field type=\"SensorBound\" id=\"" AMBREL_SENSOR_UNRECOVERABLE_ERROR "\" default=\"false\"/>\n"
+    "\t\t<Field type=\"SensorBound\" id=\"" AMBREL_SENSOR_AUTOCUTTER_ERROR "\" default=\"false\"/>\n"
+    "\t\t<Field type=\"SensorBound\" id=\"" AMBREL_SENSOR_MECHANICAL_ERROR "\" default=\"false\"/>\n"
     "\t</Field>\n"
     "\t<Field type=\"SensorBound\" byte=\"2\" bit=\"2\" id=\"peripheralSwitchClosed\" default=\"false\"/>\n"
     "\t<!-- byte 3: errors -->\n"
-    "\t<Field type=\"SensorBound\" byte=\"3\" bit=\"6\" id=\"headOverTemp\" default=\"false\"/>\n"
-    "\t<Field type=\"SensorBound\" byte=\"3\" bit=\"5\" id=\"unrecoverableError\" default=\"false\"/>\n"
-    "\t<Field type=\"SensorBound\" byte=\"3\" bit=\"3\" id=\"autocutterError\" default=\"false\"/>\n"
-    "\t<Field type=\"SensorBound\" byte=\"3\" bit=\"2\" id=\"mechanicalError\" default=\"false\"/>\n"
+    "\t<Field type=\"SensorBound\" byte=\"3\" bit=\"6\" id=\"" AMBREL_SENSOR_HEAD_OVER_TEMP "\" default=\"false\"/>\n"
+    "\t<Field type=\"SensorBound\" byte=\"3\" bit=\"5\" id=\"" AMBREL_SENSOR_UNRECOVERABLE_ERROR "\" default=\"false\"/>\n"
+    "\t<Field type=\"SensorBound\" byte=\"3\" bit=\"3\" id=\"" AMBREL_SENSOR_AUTOCUTTER_ERROR "\" default=\"false\"/>\n"
+    "\t<Field type=\"SensorBound\" byte=\"3\" bit=\"2\" id=\"" AMBREL_SENSOR_MECHANICAL_ERROR "\" default=\"false\"/>\n"
     "\t<!-- byte 4: not used -->\n"
     "\t<!-- byte 5: paper -->\n"
-    "\t<Field type=\"SensorBound\" byte=\"5\" bit=\"3\" id=\"paperEmpty\" default=\"false\"/>\n"
+    "\t<Field type=\"SensorBound\" byte=\"5\" bit=\"3\" id=\"" AMBREL_SENSOR_PAPER_EMPTY "\" default=\"false\"/>\n"
     "\t<!-- byte 5 bit 2: paperNearEnd -->\n"
     "\t<Field type=\"Computed\" byte=\"5\" bit=\"2\" operator=\"or\">\n"
     "\t\t<Field type=\"SensorBound\" id=\"paperNearEnd\" default=\"false\"/>\n"
@@ -66,14 +89,14 @@
     "<BinaryStatusSchema length=\"1\" bit-pattern=\"0x00\">\n"
     "\t<Field type=\"SensorBound\" byte=\"0\" bit=\"7\" id=\"peripheralSwitchClosed\" default=\"false\"/>\n"
     "\t<Field type=\"SensorBound\" byte=\"0\" bit=\"5\" id=\"receiveBufferEmpty\" default=\"false\"/>\n"
-    "\t<Field type=\"SensorBound\" byte=\"0\" bit=\"3\" id=\"paperEmpty\" default=\"false\"/>\n"
+    "\t<Field type=\"SensorBound\" byte=\"0\" bit=\"3\" id=\"" AMBREL_SENSOR_PAPER_EMPTY "\" default=\"false\"/>\n"
     "\t<!-- bit 2: other errors -->\n"
     "\t<Field type=\"Computed\" byte=\"0\" bit=\"2\" operator=\"or\">\n"
-    "\t\t<Field type=\"SensorBound\" id=\"coverOpen\" default=\"false\"/>\n"
-    "\t\t<Field type=\"SensorBound\" id=\"headOverTemp\" default=\"false\"/>\n"
-    "\t\t<Field type=\"SensorBound\" id=\"unrecoverableError\" default=\"false\"/>\n"
-    "\t\t<Field type=\"SensorBound\" id=\"autocutterError\" default=\"false\"/>\n"
-    "\t\t<Field type=\"SensorBound\" id=\"mechanicalError\" default=\"false\"/>\n"
+    "\t\t<Field type=\"SensorBound\" id=\"" AMBREL_SENSOR_COVER_OPEN "\" default=\"false\"/>\n"
+    "\t\t<Field type=\"SensorBound\" id=\"" AMBREL_SENSOR_HEAD_OVER_TEMP "\" default=\"false\"/>\n"
+    "\t\t<Field type=\"SensorBound\" id=\"" AMBREL_SENSOR_UNRECOVERABLE_ERROR "\" default=\"false\"/>\n"
+    "\t\t<Field type=\"SensorBound\" id=\"" AMBREL_SENSOR_AUTOCUTTER_ERROR "\" default=\"false\"/>\n"
+    "\t\t<Field type=\"SensorBound\" id=\"" AMBREL_SENSOR_MECHANICAL_ERROR "\" default=\"false\"/>\n"
     "\t</Field>\n"
     "</BinaryStatusSchema>\n";
 
@@ -83,7 +106,7 @@
 const char* const StatusSchemas::sd_eotSchema =
     "<BinaryStatusSchema length=\"1\" bit-pattern=\"0x10\">\n"
     "\t<Field type=\"SensorBound\" byte=\"0\" bit=\"5\" id=\"paperNearEndOuter\" default=\"false\"/>\n"
-    "\t<Field type=\"SensorBound\" byte=\"0\" bit=\"3\" id=\"paperEmpty\" default=\"false\"/>\n"
+    "\t<Field type=\"SensorBound\" byte=\"0\" bit=\"3\" id=\"" AMBREL_SENSOR_PAPER_EMPTY "\" default=\"false\"/>\n"
     "\t<Field type=\"Computed\" byte=\"0\" bit=\"2\" operator=\"or\">\n"
     "\t\t<Field type=\"SensorBound\" id=\"paperNearEnd\" default=\"false\"/>\n"
     "\t\t<Field type=\"SensorBound\" id=\"paperNearEndInner\" default=\"false\"/>\n"
